parseHttpAddress does not understand the zone of a bracketed IPv6 literal. For "[fe80::1%25eth0]", host keeps the escape "%25", so the client is handed a wrong zone, and hostHeader carries the zone, which means nothing to the server. Link-local addresses need this to work.

Wanted: host holds the address, a single "%" and the zone with its escapes decoded, while hostHeader leaves the zone out. A zone written after a bare "%" stays accepted, but "%25" with more text after it always counts as the escaped form. Refuse an empty zone, a broken escape in an escaped zone, a missing address before the zone, and a zone that decodes to blanks, controls or non-ASCII.

In the bracketed branch, parseHttpAddress copies everything between "[" and "]" into target.host and does nothing more with it. Later, hostHeader is built from that same string, with the brackets put back because it contains a colon. Both fields therefore always carry the same text. That is right for a plain literal such as "::1", but a literal with a zone needs two different texts.

A link-local IPv6 address is ambiguous without a zone, because the zone names the interface to use. In a URL the "%" before the zone is itself escaped, so the zone eth0 is written "%25eth0". The resolver probably expects the decoded form with a single "%", since that is the usual textual form for a scoped address. The server, on the other hand, should not receive the zone at all, because it is only meaningful on the sending machine. The http client takes its host from this target and builds its request from it too, so the parser is the natural place to separate the two.

Take the authority "[fe80::1%25eth0]:8080". Today host becomes "fe80::1%25eth0" and hostHeader becomes "[fe80::1%25eth0]:8080". A resolver that splits at the "%" would look for an interface called "25eth0". With the change, host is "fe80::1%eth0" and hostHeader is "[fe80::1]:8080". The port handling is not involved, because the text after "]" is still read in the same way.

People also write the zone after a bare "%", and today such an address already gives a usable host: "[fe80::1%12]" yields "fe80::1%12". I keep that form, so its host stays the same and only hostHeader changes, from "[fe80::1%12]" to "[fe80::1]". The two forms overlap when a bare zone begins with 25. I let the escaped form win whenever something follows "%25", so "%250" means zone 0. A literal that ends right after "%25" can only sensibly mean the bare zone 25, and its host remains as it is now.

The simplest arrangement is to take the zone out of target.host in the bracketed branch, hold it in a local string, and append it to target.host once hostHeader is complete. The existing lines that decide on brackets and add the port then need no changes, because they see just the address. The alternative is to leave the zone in target.host and cut it out again while building the header, but that means searching for the "%" twice and deciding afresh what it means. Adding a separate zone field to HttpTarget would force the client to join the parts, although host can already carry the complete text.

Decoding needs some care. An escape in the zone that lacks two hex digits makes the address invalid, so "%25eth%2" is refused instead of being passed on half decoded. Decoding can also produce bytes that the character check after the branches would have caught in plain form, for example a blank from "%20". That check therefore has to cover the zone as well as the address, and it must run after decoding. The escaped blank passes today because only its printable characters are examined. An interface name with a blank is thus refused, which agrees with how hosts are treated already.

Two incomplete literals change from accepted to refused. "[fe80::1%]" has an empty zone, and "[%25eth0]" has no address before the zone. The first is rejected while the zone is read. The second leaves target.host empty, so the existing test for an empty host rejects it. An unbracketed host containing "%" is not affected, because the zone is read in the bracketed branch alone.

Tests should pin host and hostHeader together for the escaped and the bare form, with and without a port other than 80. They should also cover the literal ending in "%25", an escape within the zone such as "%25eth%2D0" giving "eth-0", and each refused case. A plain "[::1]:8080" belongs beside them to show that a literal without a zone still gives "::1" and "[::1]:8080".

@@ -27,6 +27,39 @@
 
 // Two upper-case hex digits from the high and low four bits: 0x20 gives "%20".
 std::string percentByte(unsigned char c) { return {'%', kHexDigits[c >> 4], kHexDigits[c & 15]}; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes an IPv6 literal from its first '%' on and gives the zone without that '%': "%25eth0" and
+// "%eth0" both give "eth0". Only the "%25" form is decoded; "%25" with nothing after it is the
+// bare zone "25". Nothing for an empty zone or a broken escape.
+std::optional<std::string> zoneOfLiteral(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  if (text.size() <= kEscapedPercent.size() || text.substr(0, kEscapedPercent.size()) != kEscapedPercent) {
+    if (text.size() < 2) return std::nullopt;
+    return std::string(text.substr(1));
+  }
+  std::string zone;
+  for (size_t i = kEscapedPercent.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    zone += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return zone;
+}
 
 }  // namespace
 
@@ -120,10 +153,17 @@
 
   HttpTarget target;
   std::string portText;
+  std::string zone;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
     target.host = authority.substr(1, close - 1);
+    if (size_t percent = target.host.find('%'); percent != std::string::npos) {
+      std::optional<std::string> decoded = zoneOfLiteral(std::string_view(target.host).substr(percent));
+      if (!decoded) return std::nullopt;
+      zone = *decoded;
+      target.host.erase(percent);
+    }
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
@@ -137,7 +177,8 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (target.host.empty()) return std::nullopt;
-  for (unsigned char c : target.host) {
+  // The zone is checked in its decoded form, so an escaped blank or control is refused as well.
+  for (unsigned char c : target.host + zone) {
     if (c <= ' ' || c >= 0x7F) return std::nullopt;
   }
   // An empty port text ("host:") keeps 80; at most five digits keep the sum below 100000, inside
@@ -155,6 +196,8 @@
   bool bracketed = target.host.find(':') != std::string::npos;
   target.hostHeader = bracketed ? "[" + target.host + "]" : target.host;
   if (target.port != 80) target.hostHeader += ":" + std::to_string(target.port);
+  // The zone names an interface of this machine: connecting needs it, the server must not see it.
+  if (!zone.empty()) target.host += "%" + zone;
   // '%' is not in the set, so escapes already in the address pass unchanged, while bytes of
   // non-ASCII characters each become %XX.
   for (unsigned char c : path) {
